When a row carries two extra files with the same file name from different folders, or an extra named like one of the row's documents, the message goes out with two attachments under one name. The recipient cannot tell them apart, and saving both may overwrite one. The history has the same ambiguity.

Each attachment of a message should travel under a distinct name, with letter case ignored. Documents keep their names, and a repeated name gets a number, as in "contrato (2).pdf". The history must store the name that was sent. The user should be warned before sending, both per message and for the whole batch. Messages without repeated names must not change.

The names of a message's attachments are worked out in two places today. `preparar` walks `fila.documentos` and names each document with `nombre_adjunto`, then walks `fila.extras` and gives each extra its `QFileInfo(extra).fileName()`. `adjuntos_registrados` repeats the same two walks with the same naming rules to build the `EnvioAdjunto` rows for the history. Neither walk compares a name with the ones already given out.

For documents this is rarely a problem, because `nombre_adjunto` takes the kind into account. Extras are different: they keep the name they have on disk, and the folder is dropped. As far as I know, the row only refuses an extra when the same real file is already listed, so two different files with one name are a legitimate row.

Take a row whose extras are `/enero/contrato.pdf` and `/febrero/contrato.pdf`. Under the present lines `p.adjuntos` receives two entries named `contrato.pdf`, and the history stores two rows whose `nombre_archivo` is `contrato.pdf`. A recipient who saves both into one folder may lose one of them. With the new code the message carries `contrato.pdf` and `contrato (2).pdf`, and the history stores those same two names next to the two original paths.

Numbering the names inside `preparar` alone would be the smallest fix, but it would make the history wrong: `adjuntos_registrados` would go on storing the bare file name while the recipient received a numbered one. Copying the numbering into both walks would work only until someone changed one of them. I therefore want one function, `adjuntos_de`, that lists the files of a row in sending order with their final names, and I want everything that needs a name to read that list.

Each entry of the list is an `AdjuntoFila`. It holds the kind, the origin, the path, the name the file would have on its own (`nombre_propio`) and the name it travels under (`nombre`). It also holds a pointer to the row's `DocumentoParseado`, which is null for an extra. The pointer avoids copying a parse result just to read its digest and date, and it is safe as long as the row outlives the list. That holds in every use here, because each list is consumed within the function that receives the row or the prepared message.

The order matters because the first file to use a name keeps it. Documents are listed before extras, as they are now in both walks, so an extra called exactly like the row's document is the one that gets the number. The document keeps the name built from its kind, RFC and month, which is the name the recipient expects to see.

Naive numbering has a trap. Suppose the extras are `anexo.pdf`, `Anexo.pdf` and `anexo (2).pdf`, in that order. If I only looked at names already handed out, the second file would become `Anexo (2).pdf`, and the third, whose name was never repeated, would have to be renamed as well. So `distinguir_nombres` first reserves every file's own name and only then looks for free numbers. The result is `anexo.pdf`, `Anexo (3).pdf` and `anexo (2).pdf`: one file is renamed instead of two.

That example also shows why the comparison cannot be plain equality. `anexo.pdf` and `Anexo.pdf` are different strings, but they collide in a folder on Windows. `clave_nombre` therefore folds letter case before comparing. It also brings the text to one Unicode composition, because an accented letter can be stored composed or decomposed and look identical on screen, and accents are common in Spanish file names. The key is used only for comparing; the name that is sent keeps its original spelling.

The number goes before the last dot, so the extension survives and the recipient's system still opens the file with the right program. A name without a dot, or one whose only dot is its first character, gets the number at the end, since treating the whole of `.perfil` as an extension would leave a name that starts with a space. I build the result by concatenation and pass only the number through `arg`, so a file name that contains a `%1` is not altered.

On the history side, `adjunto_registrado` now takes the list entry and fills in the name, path, kind and origin from it. What remains in `adjuntos_registrados` is the real difference between the two sorts of file: a document brings its digest and issue date, while an extra is hashed at that moment and keeps no digest when it cannot be read. Extras are still stored as `DESCONOCIDO` and `MANUAL`, because those are the defaults of `AdjuntoFila`, so a resend can still tell them apart. No stored column changes its meaning.

The user should not discover the new name in the recipient's reply. `advertencias` already collects what deserves a look before a message leaves, so it gains one sentence for each renamed file. The sentence gives the full path with native separators, because the bare name would not say which of the two files is meant. I know that the preview step counts the messages with warnings, so these messages will enter that count. Whether the preview escapes markup in these texts still has to be checked, since a path can contain an ampersand.

`avisos_previos` gets a matching notice for the batch, with singular and plural wording like its neighbour about empty variables. It counts messages, not files, and it never appears when no name is repeated. A batch without repeated names therefore gets no new warning because of this work.

One thing stays outside: the inline signature image. It is set separately through `p.firma`, not through `p.adjuntos`, and an extra that happens to share its file name is not numbered. Nor do I persist the numbering as a property of the file. If a batch is resent and one of two equal files has left the row, the remaining one may go out with its plain name, which is correct for that message, and the new history item will say so.

Tests should prepare a row with two real files of one name in different folders, send it, and check that the names in the message and in the history agree. Further cases are an extra named like the document that `nombre_adjunto` produces, names that differ only in case, the reserved `anexo (2).pdf` example, and a name without an extension. I would also check that a row without repeated names has no new warning, and that the batch notice uses the singular for one message and the plural for two.

@@ -11,6 +11,7 @@
 #include "app/texto/texto.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,23 @@
     return fila.razon_social + QStringLiteral(" <") + fila.correos.join(SEPARADOR) + QStringLiteral(">");
 }
 
+// What makes two file names one and the same for whoever receives them:
+// letter case does not count (a Windows folder holds only one of the two),
+// nor does the way an accented letter is composed.
+QString clave_nombre(const QString& nombre) {
+    return nombre.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "anexo.pdf" with 2 gives "anexo (2).pdf": the extension stays last, so the
+// file still opens with its program. A name without extension (also one whose
+// only dot is the first character) takes the number at its end.
+QString nombre_numerado(const QString& nombre, int n) {
+    const QString numero = QStringLiteral(" (%1)").arg(n);
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto <= 0) return nombre + numero;
+    return nombre.left(punto) + numero + nombre.mid(punto);
+}
+
 // Batches being sent by this process.
 std::mutex g_mutex_en_curso;
 std::set<std::int64_t> g_en_curso;
@@ -56,11 +74,73 @@
     std::int64_t m_id;
 };
 
-EnvioAdjunto adjunto_registrado(const QString& ruta, const QString& nombre) {
+// One file of a message: a document of the row, or an extra the user added.
+struct AdjuntoFila {
+    TipoDoc tipo = TipoDoc::DESCONOCIDO;  // DESCONOCIDO for an extra
+    OrigenAdjunto origen = OrigenAdjunto::MANUAL;
+    // The document inside the row (valid while the row lives); null for an extra.
+    const DocumentoParseado* documento = nullptr;
+    QString ruta;
+    QString nombre_propio;  // the name it would have alone in the message
+    QString nombre;         // the name it travels under, unlike any other in the message
+
+    bool renombrado() const { return nombre != nombre_propio; }
+};
+
+// Gives every file its travelling name. The first one of each name keeps it;
+// the next ones are numbered from 2, skipping any name that another file of
+// the message already has as its own, so no file is renamed needlessly.
+void distinguir_nombres(std::vector<AdjuntoFila>& adjuntos) {
+    std::set<QString> ocupados;
+    for (const AdjuntoFila& a : adjuntos) ocupados.insert(clave_nombre(a.nombre_propio));
+    std::set<QString> vistos;
+    for (AdjuntoFila& a : adjuntos) {
+        a.nombre = a.nombre_propio;
+        if (vistos.insert(clave_nombre(a.nombre)).second) continue;
+        for (int n = 2; !ocupados.insert(clave_nombre(a.nombre)).second; ++n)
+            a.nombre = nombre_numerado(a.nombre_propio, n);
+    }
+}
+
+// The files of a row's message in sending order, documents first (so that
+// they keep their names) and then the extras. The message, the history and
+// the warnings all take the names from here.
+std::vector<AdjuntoFila> adjuntos_de(const FilaValidacion& fila) {
+    std::vector<AdjuntoFila> r;
+    for (const auto& [tipo, estado] : fila.documentos) {
+        if (!estado.documento) continue;
+        AdjuntoFila a;
+        a.tipo = tipo;
+        a.origen = estado.origen;
+        a.documento = &*estado.documento;
+        a.ruta = estado.documento->ruta;
+        a.nombre_propio = nombre_adjunto(tipo, *estado.documento);
+        r.push_back(std::move(a));
+    }
+    for (const QString& extra : fila.extras) {
+        AdjuntoFila a;
+        a.ruta = extra;
+        a.nombre_propio = QFileInfo(extra).fileName();
+        r.push_back(std::move(a));
+    }
+    distinguir_nombres(r);
+    return r;
+}
+
+// Some file of the row's message travels under a numbered name.
+bool renombra_adjuntos(const FilaValidacion& fila) {
+    const std::vector<AdjuntoFila> adjuntos = adjuntos_de(fila);
+    return std::any_of(adjuntos.begin(), adjuntos.end(), [](const AdjuntoFila& a) { return a.renombrado(); });
+}
+
+// The history's record of one file, without its digest and date.
+EnvioAdjunto adjunto_registrado(const AdjuntoFila& f) {
     EnvioAdjunto a;
-    a.nombre_archivo = nombre;
-    a.ruta = ruta;
-    const QFileInfo info(ruta);
+    a.nombre_archivo = f.nombre;
+    a.ruta = f.ruta;
+    a.tipo_doc = texto(f.tipo);
+    a.origen = texto(f.origen);
+    const QFileInfo info(f.ruta);
     a.tamano_bytes = info.isFile() ? info.size() : 0;
     return a;
 }
@@ -70,25 +150,18 @@
 // resend can tell them apart and attach the extras again.
 std::vector<EnvioAdjunto> adjuntos_registrados(const FilaValidacion& fila) {
     std::vector<EnvioAdjunto> r;
-    for (const auto& [tipo, estado] : fila.documentos) {
-        if (!estado.documento) continue;
-        const DocumentoParseado& doc = *estado.documento;
-        EnvioAdjunto a = adjunto_registrado(doc.ruta, nombre_adjunto(tipo, doc));
-        a.hash_sha256 = no_vacio(doc.hash_sha256);
-        a.tipo_doc = texto(tipo);
-        a.fecha_doc = doc.fecha_emision;
-        a.origen = texto(estado.origen);
-        r.push_back(std::move(a));
-    }
-    for (const QString& extra : fila.extras) {
-        EnvioAdjunto a = adjunto_registrado(extra, QFileInfo(extra).fileName());
-        try {
-            a.hash_sha256 = hash_archivo(extra);
-        } catch (const std::exception&) {
-            // Unreadable now: the row keeps no digest.
+    for (const AdjuntoFila& f : adjuntos_de(fila)) {
+        EnvioAdjunto a = adjunto_registrado(f);
+        if (f.documento) {
+            a.hash_sha256 = no_vacio(f.documento->hash_sha256);
+            a.fecha_doc = f.documento->fecha_emision;
+        } else {
+            try {
+                a.hash_sha256 = hash_archivo(f.ruta);
+            } catch (const std::exception&) {
+                // Unreadable now: the row keeps no digest.
+            }
         }
-        a.tipo_doc = texto(TipoDoc::DESCONOCIDO);
-        a.origen = texto(OrigenAdjunto::MANUAL);
         r.push_back(std::move(a));
     }
     return r;
@@ -379,6 +452,11 @@
         if (const auto otro = estado.rfc_ajeno(fila.rfc))
             r << QStringLiteral("%1 adjunto es del RFC %2, no de %3 (confirmado por usted).")
                      .arg(etiqueta_corta(tipo), *otro, fila.rfc);
+    // The whole path: the bare name would not say which of the two files it is.
+    for (const AdjuntoFila& a : adjuntos_de(fila))
+        if (a.renombrado())
+            r << QStringLiteral("El archivo %1 sale como «%2» porque otro adjunto de este correo ya se llama «%3».")
+                     .arg(QDir::toNativeSeparators(a.ruta), a.nombre, a.nombre_propio);
     return r;
 }
 
@@ -418,11 +496,7 @@
         p.fila = fila;
         p.asunto = std::move(asunto);
         p.cuerpo = cuerpo + cierre;
-        for (const auto& [tipo, estado] : fila.documentos) {
-            if (!estado.documento) continue;
-            p.adjuntos.emplace_back(estado.documento->ruta, nombre_adjunto(tipo, *estado.documento));
-        }
-        for (const QString& extra : fila.extras) p.adjuntos.emplace_back(extra, QFileInfo(extra).fileName());
+        for (const AdjuntoFila& a : adjuntos_de(fila)) p.adjuntos.emplace_back(a.ruta, a.nombre);
         p.firma = adjunto_firma;
         p.sin_documento = fila.faltantes();
         for (const QString& v : vacias) p.variables_vacias << v;
@@ -470,6 +544,14 @@
     if (con_vacias > 0)
         avisos << (con_vacias == 1 ? QStringLiteral("1 correo tiene variables vacías en su texto.")
                                    : QStringLiteral("%1 correos tienen variables vacías en su texto.").arg(con_vacias));
+    const auto con_repetidos = std::count_if(preparados.begin(), preparados.end(),
+                                             [](const PreparadoEnvio& p) { return renombra_adjuntos(p.fila); });
+    if (con_repetidos > 0)
+        avisos << (con_repetidos == 1
+                       ? QStringLiteral("1 correo lleva adjuntos con el mismo nombre; los repetidos salen numerados.")
+                       : QStringLiteral(
+                             "%1 correos llevan adjuntos con el mismo nombre; los repetidos salen numerados.")
+                             .arg(con_repetidos));
     if (l.pausa_segundos < 2.0 && n > 30)
         avisos << QStringLiteral(
             "Con una pausa menor a 2 segundos es fácil topar con el límite de Office 365 (~30 mensajes por minuto).");
